The tests for the data inspector's bytes leave part of the rule "the page on screen counts where it holds the bytes" unchecked. The page and the file differ only at the selected byte, or because the file was cut short, so page bytes could come from the wrong source unnoticed. Please cover edits elsewhere among the bytes and just outside them, an edit on a later page, a file that another program rewrites or lengthens, the last full value before the file's end, and reading again after a failure. The inspector must not contradict the page.

The rule under test has two sources. The page on screen supplies the bytes it holds, and the file supplies what lies past the page. A test can tell the sources apart only where they hold different values. In the existing page test the unwritten edit changes byte 195, which is also the selected byte, so only the first value of the result differs between page and file.

With byte 195 selected and edited to 0xAA, the expected result is 0xAA, 196, 197, 198, 199, 200, 201, 202. The values 196 to 199 are the same on the page and on disk, so this expectation passes whichever source delivers them. Cutting the file to 198 bytes does show that the page fills in what the file no longer has. It still says nothing about bytes that both have with different values.

A concrete wrong reader makes the gap plain. Suppose it takes the selected byte from the page, the next bytes from the file, and falls back to the page only when the file runs out. It gives 0xAA, 196, 197, 198, 199 after the cut to 198 bytes, exactly as expected. Yet an edit on screen at byte 196 would be missing from its result, and the inspector would then contradict the page.

I therefore want edits at several positions relative to one selection. With byte 190 selected, the eight bytes are 190 to 197. An edit at 190, 194 or 197 has to appear at the first, fifth or eighth place, while an edit at 189 or 198 has to leave the result as it was. The two outside positions guard against an overlay that is shifted by one. For the edit at 194 the result is 190, 191, 192, 193, 0xAA, 195, 196, 197, and the wrong reader above would give 194 in the fifth place.

Edits alone change one byte at a time, so I also want a file in which every byte differs from the page. Another program rewriting the file produces that. I load the counting bytes, fill the file with 0x55, and select each index from 192 to 199 without reading the page again. At 192 the whole result comes from the page. At 195 it is 195 to 199 followed by three times 0x55, and at 199 a single page byte is followed by seven from the file. This walks the seam between the sources one byte at a time. A refresh then has to turn the whole result into 0x55, which shows that the old values came from the page and not from some stale copy.

A file that grows is the reverse of the cut that is already tested. A page of 198 bytes holds only 195, 196 and 197 from the selection on, and that is the result while the file ends there. Once the file has 1050 bytes, the result has to be the full 195 to 202, although the page still holds three of them. The count must follow the file beyond the page, and must not stop at the page's recorded length.

On the first page a page index equals a file offset, so mixing the two up would go unnoticed there. I go to offset 200, edit that byte to 0xAA and expect 0xAA, 201 to 207. Then I cut the file to nothing and expect the same eight bytes again, because the page alone can supply them now.

The table of plain reads jumps from 1040, which has ten bytes from there on, to 1045, which has five. The boundary itself lies between them in a file of 1050 bytes: 1042 is the last offset with a full eight bytes, and 1043 is the first with seven. Their values are 18 to 25 and 19 to 25, since the bytes count modulo 256. Both go through the same loop as the other entries, so nothing else in that test has to change.

The failure test checks the cause and the offset 250, but not what follows once the fault is gone. After the plan is cleared, a read has to give 250 to 255, then 0 and 1, because the 300 counting bytes wrap at 256. This pins down that a failed read leaves the session usable, with the same byte selected. I put it inside the loop so that it holds after the open, read and position failures alike.

Two fixture helpers keep these cases short. One edits by file offset: it converts through the page's readStart, asserts with HoldsByte that the page has the byte, and confirms with ByteAt that the new value is on screen. Without those assertions, a mistaken offset could make a case pass for the wrong reason. The existing edit at 195 goes through it too and gains the same confirmation. The other helper rewrites the file under the name Load uses and leaves the session alone. A small function builds eight counting bytes from an offset, which needs numeric, and filling the tail of an expected result needs algorithm.

I considered the fault plan's shortRead for the case where the file gives too little. Changing the real file is closer to what another program does, and it needs no assumption about how a short read is reported. I also leave the open and read counters in the table test. Checking them in every Read would add a claim about emptied files that this work does not need.

The expectations rest on the contract in the SelectedBytes header: up to kValueBytes from the selected byte on, with the page's bytes counting where it holds them. The implementation probably reads the file first and then lays the page's bytes over the result, but no case depends on that order. In the edit-position test I select after editing, so that it does not depend on whether SetByte moves the selection. Each of its cases loads the file anew, so an earlier unwritten edit does not carry over.

@@ -1,11 +1,13 @@
 // The bytes the data inspector reads at the selected byte, over real files: one read from there on,
 // past the page's end, short where the file ends, the page's bytes where the page on screen holds
-// them, and a failure of the file as a cause.
+// them, also once another program has written the file, and a failure of the file as a cause.
 #include "core/SelectedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "CountingBytes.h"
@@ -18,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a counting file from `first` on, as many as the widest value takes.
+Bytes CountingFrom(Offset first) {
+  Bytes bytes(kValueBytes);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
 class SelectedBytesTest : public ::testing::Test {
  public:
   void Load(const Bytes& bytes) {
@@ -25,6 +34,15 @@
     ASSERT_FALSE(session.LoadFile(files, path).message);
   }
   void GoTo(Offset offset) { ASSERT_FALSE(session.GoTo(files, offset).message); }
+  // An edit on screen of the byte at `offset`, not written into the file.
+  void EditOnScreen(Offset offset, std::uint8_t value) {
+    const int index = static_cast<int>(offset - session.Page().readStart);
+    ASSERT_TRUE(session.Page().HoldsByte(index)) << offset;
+    session.SetByte(index, value);
+    ASSERT_EQ(session.ByteAt(index), value) << offset;
+  }
+  // Another program gives the file these bytes; the page on screen stays as it was read.
+  void Rewrite(const Bytes& bytes) { dir.Write("f.bin", bytes); }
   Bytes Read() {
     const std::optional<FileResult<SelectedBytes>> read = ReadSelectedBytes(files, session);
     if (!read || !read->ok()) {
@@ -51,6 +69,8 @@
       {0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {195, {195, 196, 197, 198, 199, 200, 201, 202}}, // past the page's end
       {1040, {16, 17, 18, 19, 20, 21, 22, 23}},
+      {1042, {18, 19, 20, 21, 22, 23, 24, 25}},        // the file's last eight bytes
+      {1043, {19, 20, 21, 22, 23, 24, 25}},            // one byte too few for eight
       {1045, {21, 22, 23, 24, 25}},                    // the file ends
       {1049, {25}},
   };
@@ -68,13 +88,66 @@
   session.Select(195); // five bytes before the page's end
   // An edit on screen, before it is written: the inspector explains what the page shows, and the
   // file gives what lies past the page.
-  session.SetByte(195, 0xAA);
+  EditOnScreen(195, 0xAA);
   EXPECT_EQ(Read(), (Bytes{0xAA, 196, 197, 198, 199, 200, 201, 202}));
   // The file cut short after the page was read: the page keeps its bytes, the file gives no more.
   std::filesystem::resize_file(path, 198);
   EXPECT_EQ(Read(), (Bytes{0xAA, 196, 197, 198, 199}));
   std::filesystem::resize_file(path, 0);
   EXPECT_EQ(Read(), (Bytes{0xAA, 196, 197, 198, 199}));
+}
+
+TEST_F(SelectedBytesTest, AnEditOnScreenCountsAtItsPlaceAmongTheBytes) {
+  const struct {
+    Offset edited;
+    Bytes bytes;
+  } cases[] = {
+      {189, {190, 191, 192, 193, 194, 195, 196, 197}}, // just before the bytes
+      {190, {0xAA, 191, 192, 193, 194, 195, 196, 197}},
+      {194, {190, 191, 192, 193, 0xAA, 195, 196, 197}},
+      {197, {190, 191, 192, 193, 194, 195, 196, 0xAA}},
+      {198, {190, 191, 192, 193, 194, 195, 196, 197}}, // just after them
+  };
+  for (const auto& c : cases) {
+    Load(CountingBytes(1050));
+    EditOnScreen(c.edited, 0xAA);
+    session.Select(190);
+    EXPECT_EQ(Read(), c.bytes) << c.edited;
+  }
+}
+
+TEST_F(SelectedBytesTest, ALaterPageCountsAtItsOwnOffsets) {
+  Load(CountingBytes(1050));
+  GoTo(200);
+  EditOnScreen(200, 0xAA);
+  const Bytes shown{0xAA, 201, 202, 203, 204, 205, 206, 207};
+  EXPECT_EQ(Read(), shown);
+  std::filesystem::resize_file(path, 0); // the page alone has them now
+  EXPECT_EQ(Read(), shown);
+}
+
+TEST_F(SelectedBytesTest, ARewrittenFileShowsOnlyPastThePage) {
+  constexpr std::uint8_t kRewritten = 0x55;
+  Load(CountingBytes(1050));
+  Rewrite(Bytes(1050, kRewritten));
+  // From all eight bytes on the page to the page's last byte alone.
+  for (int index = 192; index < kPageBytes; ++index) {
+    session.Select(index);
+    Bytes expected = CountingFrom(index);
+    std::fill(expected.begin() + (kPageBytes - index), expected.end(), kRewritten);
+    EXPECT_EQ(Read(), expected) << index;
+  }
+  // The page read again shows the file as it is now.
+  ASSERT_FALSE(session.RefreshPage(files).message);
+  EXPECT_EQ(Read(), Bytes(kValueBytes, kRewritten));
+}
+
+TEST_F(SelectedBytesTest, AFileGrownSinceThePageWasReadGivesTheRest) {
+  Load(CountingBytes(198));
+  session.Select(195);
+  EXPECT_EQ(Read(), (Bytes{195, 196, 197}));
+  Rewrite(CountingBytes(1050));
+  EXPECT_EQ(Read(), CountingFrom(195));
 }
 
 TEST_F(SelectedBytesTest, NoSelectedByteReadsNothing) {
@@ -105,6 +178,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->error, c.error);
     EXPECT_EQ(read->value.offset, 250);
+    // The failure gone, the same byte reads as before.
+    EXPECT_EQ(Read(), CountingFrom(250));
   }
   // A file gone is not found.
   std::filesystem::remove(path);
